The bar charts show how high a bar is but not the figure behind it, so a reader has to guess from the grid lines. In the comparison chart, an index marked yellow has no bar, and the subtitle then calls it unknown, which is wrong.

Write the figure at each bar in the charts of rams per year, of the O-indeks spread and of the comparison, wherever the bars leave room. Years and bins without rams stay blank. A missing comparison bar should read "–" or "gul", and the subtitle should mention yellow when it occurs. Figures must stay clear of the mean marks and keep their size on paper.

The two count charts hand `LeggTilSoyler` a finished `QBarSet`, a list of categories and the highest count. The function then adds the series, the axes and nothing more. The exact counts are already at hand when the set is filled, but they end up only as bar heights. A reader who wants to know whether a year had 12 or 13 rams has to measure against dotted grid lines, and on a printed page there is no other way to find out.

The comparison chart has the same gap and also says something untrue. It sets `mangler` for every empty `verdi` and then adds "Uten stolpe: ukjent indeks." to the subtitle. `Indeksstolper` leaves `verdi` empty both for an unknown index and for one of 900 or more, which is the yellow mark. The table of the same comparison shows "–" for the first and "gul" for the second. So a ram with a yellow O-indeks is called unknown in the chart and yellow in the table.

Take two rams where one has O-indeks 121 and the other is yellow. Today the first gets a bar without a figure. The second gets 0.0 in its bar set and an empty place, and the subtitle says that its index is unknown. With the new lines the first bar carries "121", the empty place carries "gul", and the subtitle ends in "Uten stolpe: ukjent indeks eller gul." Without a yellow index the old sentence stays as it is, because it is correct there.

Qt Charts can put labels on a `QBarSeries` itself, and that would be the shortest way. But those labels only know the value in the set. They would print 0 for a year without rams and 0 for a missing index, and they know nothing of the scatter marks that show the means. I therefore want a graphics item of our own, a child of the chart like the legend item, which takes a list of places and texts.

The item gets the plot rectangle from `plotAreaChanged` and places every text from that rectangle and the range of the value axis. The plot area is the right thing to follow, since it also changes when the margins change while the chart's size stays the same. Category i has its middle at i, and the existing mean marks already use that convention: they stand at `f - Bredde / 2 + (j + 0.5) * Bredde / n`. The texts of the comparison use the same expression, so a text, its bar and its mark share one x value.

Room across is the main constraint. A count has a whole category to itself, while a comparison bar has `Bredde / n` of one. With six rams and a plot 880 pixels wide, a category is 110 pixels and a bar is just under 15, which is probably too narrow for a three-digit index lying down. The item therefore looks at the widest text. If it fits with 2 pixels to spare, all texts lie. Otherwise they stand on end, provided that the line height fits. If even that does not fit, no text is drawn, because half-covered figures are worse than none.

One exception to the common direction is needed. A dash turned on end looks like a vertical stroke and no longer reads as "–". A text of one character therefore always lies. It is narrow enough wherever standing text fits, so it needs no width check of its own.

In the comparison the mean mark can sit exactly where the figure would go. Say the axis runs from 80 to 140 over 400 pixels, and a ram among two has 121 with a group mean of 122. The mark's centre is then about 6.7 pixels above the bar. The marker is 24 pixels, and its visible bar about 8.6 pixels high, so it covers roughly 2.4 to 11 pixels above the bar. A text that starts 2 pixels above the bar would run into it, so the item lifts the text to 2 pixels above the mark.

The height of that visible bar is a property of the marker image, so I put it in a constant beside `Snittmerke` and not as a bare number at the call. The drawn rectangle is 18 of 64 pixels and its white edge adds 5, which gives 23/64 of the marker size.

At the top of the plot a text can run out of room when the highest bar ends near the axis maximum. Widening the axis would change the ticks of every bar chart, and I do not want that for a label. The text moves down to the plot's upper edge instead and is drawn on a white ground, so it stays readable over the bar. If that position would cover the mean mark, the text is left out, because the mark can be read nowhere else.

Negative and missing values follow from one rule. The text stands above the higher of the value and the bar's base, where the base is 0 clamped to the axis range. For a missing index the value is 0, as in the bar set, so "–" or "gul" stands right above the bottom of an axis that starts at 80. If the axis goes below 0, a negative bar has its figure just above the zero line.

The type size has to be set in pixels. The chart is laid out in screen pixels and then scaled into a picture, a PDF page or a printer, and a font in points given to `QPainter` is resolved against the resolution of the device. Such text would be scaled twice on paper and outgrow its place. With `setPixelSize(11)` the measured and the painted text agree on any device. Painting the texts also keeps them apart from the legend's text items.

For the count charts I let `LeggTilSoyler` take the bars as pairs of category and count and build the set, the maximum and the texts itself. `LagAntallDiagram` and `LagHistogramDiagram` now each fill the same set with the same brush and pen and keep their own `flest`, and a third parallel list for the texts would make that worse. Years 2001 with 3 rams and 2003 with 12 still give the categories 2001, 2002 and 2003 with the values 3, 0 and 12. The new texts are "3" and "12", while 2002 stays blank. Large counts go through `Tallformat(true)`, the number format with a thousands separator.

No public signature changes, so the statistics window and the comparison list get their charts by the same calls as before. A test should pin down the subtitle with and without a yellow index, and that categories and set values in the count charts are what they are today, zeros included. It should also render a chart with few bars and check that there is ink above a bar, and render one with very many years in a narrow size and check that no figures are drawn. A comparison whose mean lies just above the value is worth a case for the lifted text.

@@ -22,6 +22,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cp1252.h"
 #include "filer.h"
@@ -205,6 +208,10 @@
   return bilde;
 }
 
+// How much of the marker's height the mark below fills: 18 of 64 pixels and
+// the 5 of its edge.
+constexpr double SnittmerkeHoyde = 23.0 / 64;
+
 // The mark of a group's mean on a bar: a short black bar with a white edge,
 // seen on any fill.
 QImage Snittmerke() {
@@ -236,6 +243,18 @@
   QStringList navn;
   for (int r : raser) navn << RaseNavn(rasenavn, r);
   return (raser.size() == 1 ? "Rase: " : "Raser: ") + navn.join(", ");
+}
+
+// Is the ram's index the yellow mark, and not a value?
+bool ErGul(const TSammenligning& s, std::size_t figur, std::size_t ver) {
+  return s.celler[figur][ver].slag == TSammenligningsCelle::Slag::Gul;
+}
+
+// What stands at a ram's bar: its index as the comparison's table shows it,
+// without the percentile; "gul" or "–" where there is no bar.
+QString Indekstekst(const TSammenligning& s, std::size_t figur, std::size_t ver, const std::optional<double>& verdi) {
+  if (verdi) return Tallformat(false).toString(*verdi, 'f', s.figurer[figur].desimaler);
+  return ErGul(s, figur, ver) ? QString("gul") : QString("–");
 }
 
 // Category labels stand on end when there are many of them.
@@ -383,6 +402,122 @@
   QRectF ramme_;
 };
 
+// ---- the figures at the bars ----
+
+// The text at one bar.
+struct TSoyletekst {
+  double x = 0;      // the bar's middle; category i has its middle at i
+  double verdi = 0;  // the bar's value; 0 where the bar is missing
+  QString tekst;
+  std::optional<double> snitt;  // the mean marked on the bar, which the text keeps clear of
+};
+
+// The figures above the bars, on a white ground. They lie when the widest of
+// them has room, stand on end when only that fits, and are left out when the
+// bars are too narrow for either. They are placed again whenever the plot
+// area changes (the screen, a file, a page).
+class TSoyletekster : public QGraphicsItem {
+ public:
+  // `plass` is the room across for a text, in categories; `merke` the height
+  // of a mean's mark in pixels (0 without marks).
+  TSoyletekster(QChart* chart, const QValueAxis* y, std::size_t kategorier, double plass, double merke,
+                std::vector<TSoyletekst> tekster)
+      : QGraphicsItem(chart),
+        y_(y),
+        kategorier_(static_cast<double>(kategorier)),
+        plass_(plass),
+        merke_(merke),
+        tekster_(std::move(tekster)),
+        skrift_(Skrift(8)) {
+    // In pixels, not points: a painter reads points by the resolution of its
+    // device, and the chart is scaled to the device already.
+    skrift_.setPixelSize(11);
+    setZValue(10);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& plot) { Ordne(plot); });
+    Ordne(chart->plotArea());
+  }
+
+  QRectF boundingRect() const override { return ramme_; }
+
+  void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+    p->save();
+    p->setFont(skrift_);
+    p->setPen(Qt::black);
+    for (const TLagt& l : lagt_) {
+      p->fillRect(l.sted, Qt::white);
+      p->save();
+      p->translate(l.sted.center());
+      QSizeF flate = l.sted.size();
+      if (l.loddrett) {
+        p->rotate(-90);
+        flate.transpose();
+      }
+      // A little wider than measured, so that no edge of a letter is cut.
+      const QRectF r(-flate.width() / 2 - 2, -flate.height() / 2 - 2, flate.width() + 4, flate.height() + 4);
+      p->drawText(r, Qt::AlignCenter, l.tekst);
+      p->restore();
+    }
+    p->restore();
+  }
+
+ private:
+  struct TLagt {
+    QRectF sted;
+    QString tekst;
+    bool loddrett;
+  };
+
+  // Places the texts in the plot area `plot`.
+  void Ordne(const QRectF& plot) {
+    prepareGeometryChange();
+    ramme_ = plot;
+    lagt_.clear();
+    const double spenn = y_->max() - y_->min();
+    if (plot.isEmpty() || spenn <= 0) return;
+    const QFontMetricsF fm(skrift_);
+    constexpr double Luft = 2;
+    const double kategori = plot.width() / kategorier_;
+    const double plass = plass_ * kategori;
+    double bredest = 0;
+    for (const TSoyletekst& t : tekster_) bredest = std::max(bredest, fm.horizontalAdvance(t.tekst));
+    const bool staar = bredest + Luft > plass;
+    if (staar && fm.height() > plass) return;
+    const auto hoyde = [&](double v) { return plot.bottom() - (v - y_->min()) / spenn * plot.height(); };
+    // Where the bars start: at 0, or at the end of the axis nearest to it.
+    const double grunn = std::clamp(0.0, y_->min(), y_->max());
+    for (const TSoyletekst& t : tekster_) {
+      // A single character always lies: a "–" on end would not be read as one.
+      const bool loddrett = staar && t.tekst.size() > 1;
+      QSizeF storrelse(fm.horizontalAdvance(t.tekst), fm.height());
+      if (loddrett) storrelse.transpose();
+      if (storrelse.height() > plot.height()) continue;
+      QRectF r(QPointF(0, 0), storrelse);
+      r.moveCenter(QPointF(plot.left() + (t.x + 0.5) * kategori, 0));
+      r.moveBottom(hoyde(std::max(t.verdi, grunn)) - Luft);
+      const auto dekkerMerket = [&] {
+        return t.snitt && r.bottom() > hoyde(*t.snitt) - merke_ / 2 && r.top() < hoyde(*t.snitt) + merke_ / 2;
+      };
+      if (dekkerMerket()) r.moveBottom(hoyde(*t.snitt) - merke_ / 2 - Luft);
+      if (r.top() < plot.top()) {
+        // No room above: down over the bar, but never over the mean's mark.
+        r.moveTop(plot.top());
+        if (dekkerMerket()) continue;
+      }
+      lagt_.push_back({r, t.tekst, loddrett});
+    }
+    update();
+  }
+
+  const QValueAxis* y_;
+  double kategorier_;
+  double plass_;
+  double merke_;
+  std::vector<TSoyletekst> tekster_;
+  QFont skrift_;
+  std::vector<TLagt> lagt_;  // the texts shown
+  QRectF ramme_;
+};
+
 // The chart's own legend gives way to the one above.
 void LeggTilTegnforklaring(QChart& chart) {
   chart.legend()->setVisible(false);
@@ -442,10 +577,33 @@
 
 namespace {
 
-// The bars of one set as the chart's only series: the categories on an axis
-// below (no grid lines across), the counts on an axis at the left, no legend.
-void LeggTilSoyler(QChart& chart, QBarSet* sett, double bredde, const QStringList& kategorier, const QString& hva,
-                   int64_t flest) {
+// One bar of a chart of counts: its category and the rams in it.
+struct TAntallSoyle {
+  QString kategori;
+  int64_t antall = 0;
+};
+
+// The bars as the chart's only series: the categories on an axis below (no
+// grid lines across), the counts on an axis at the left and above the bars,
+// no legend.
+void LeggTilSoyler(QChart& chart, const std::vector<TAntallSoyle>& soyler, double bredde, const QString& hva) {
+  auto* sett = new QBarSet("Antall værer");
+  sett->setBrush(QColor(150, 150, 150));
+  sett->setPen(QPen(Qt::black, 0.8));
+  const QLocale tall = Tallformat(true);
+  QStringList kategorier;
+  std::vector<TSoyletekst> tekster;
+  int64_t flest = 0;
+  for (const TAntallSoyle& s : soyler) {
+    const double hoyde = static_cast<double>(s.antall);
+    // An empty place stays empty, without a 0.
+    if (s.antall > 0)
+      tekster.push_back(
+          {static_cast<double>(kategorier.size()), hoyde, tall.toString(static_cast<qlonglong>(s.antall)), {}});
+    kategorier << s.kategori;
+    sett->append(hoyde);
+    flest = std::max(flest, s.antall);
+  }
   auto* serie = new QBarSeries;
   serie->append(sett);
   serie->setBarWidth(bredde);
@@ -459,6 +617,7 @@
   chart.addAxis(y, Qt::AlignLeft);
   serie->attachAxis(x);
   serie->attachAxis(y);
+  if (!tekster.empty()) new TSoyletekster(&chart, y, soyler.size(), 1.0, 0, std::move(tekster));
   chart.legend()->setVisible(false);
 }
 
@@ -467,23 +626,14 @@
 std::unique_ptr<QChart> LagAntallDiagram(const TStatistikk& s, const TRasevalg& raser, const Trase& rasenavn) {
   const std::vector<std::pair<int, int64_t>> aar = AntallPerAar(s, raser);
   auto chart = NyttDiagram("Antall kårede værer etter fødselsår", Valgte(raser, rasenavn), true);
-  auto* sett = new QBarSet("Antall værer");
-  sett->setBrush(QColor(150, 150, 150));
-  sett->setPen(QPen(Qt::black, 0.8));
   // Every year from the first to the last, a year without rams as an empty place.
-  QStringList kategorier;
-  int64_t flest = 0;
+  std::vector<TAntallSoyle> soyler;
   for (std::size_t i = 0; i < aar.size(); ++i) {
     if (i > 0)
-      for (int tom = aar[i - 1].first + 1; tom < aar[i].first; ++tom) {
-        kategorier << QString::number(tom);
-        sett->append(0);
-      }
-    kategorier << QString::number(aar[i].first);
-    sett->append(static_cast<double>(aar[i].second));
-    flest = std::max(flest, aar[i].second);
-  }
-  LeggTilSoyler(*chart, sett, 0.75, kategorier, "Fødselsår", flest);
+      for (int tom = aar[i - 1].first + 1; tom < aar[i].first; ++tom) soyler.push_back({QString::number(tom), 0});
+    soyler.push_back({QString::number(aar[i].first), aar[i].second});
+  }
+  LeggTilSoyler(*chart, soyler, 0.75, "Fødselsår");
   return chart;
 }
 
@@ -493,27 +643,24 @@
   if (h.Antall() == 0 && !tom.isEmpty()) under = tom;
   const QString antall = QString("%1 %2").arg(TilQString(IntToText(h.Antall())), h.Antall() == 1 ? "vær" : "værer");
   auto chart = NyttDiagram("Fordeling av O-indeks " + hva + ": " + antall, under, true);
-  auto* sett = new QBarSet("Antall værer");
-  sett->setBrush(QColor(150, 150, 150));
-  sett->setPen(QPen(Qt::black, 0.8));
-  QStringList kategorier;
-  int64_t flest = 0;
-  for (const THistogram::TSoyle& s : soyler) {
-    kategorier << QString("%1–%2").arg(s.fra).arg(s.til);
-    sett->append(static_cast<double>(s.antall));
-    flest = std::max(flest, s.antall);
-  }
-  LeggTilSoyler(*chart, sett, 1.0, kategorier, "O-indeks", flest);  // a histogram's bars touch
+  std::vector<TAntallSoyle> stolper;
+  for (const THistogram::TSoyle& s : soyler)
+    stolper.push_back({QString("%1–%2").arg(s.fra).arg(s.til), s.antall});
+  LeggTilSoyler(*chart, stolper, 1.0, "O-indeks");  // a histogram's bars touch
   return chart;
 }
 
 std::unique_ptr<QChart> LagSammenligningsDiagram(const TSammenligning& s) {
   const std::vector<TIndeksstolper> stolper = Indeksstolper(s);
-  bool mangler = false;
-  for (const TIndeksstolper& st : stolper)
-    for (const std::optional<double>& v : st.verdi) mangler |= !v;
+  bool mangler = false, gule = false;
+  for (std::size_t f = 0; f < stolper.size(); ++f)
+    for (std::size_t j = 0; j < stolper[f].verdi.size(); ++j)
+      if (!stolper[f].verdi[j]) {
+        mangler = true;
+        if (ErGul(s, f, j)) gule = true;
+      }
   QString under = "Stolpen er værens indeks, den svarte streken snittet for værer av samme rase og år.";
-  if (mangler) under += " Uten stolpe: ukjent indeks.";
+  if (mangler) under += gule ? " Uten stolpe: ukjent indeks eller gul." : " Uten stolpe: ukjent indeks.";
   auto chart = NyttDiagram("Indeksene til værene og snittet for værens rase og år", under, false);
   const std::size_t n = s.verer.size();
   auto* serie = new QBarSeries;
@@ -542,15 +689,22 @@
   auto* snitt = new QScatterSeries;
   snitt->setName("Snitt for rase og år");
   snitt->setLightMarker(Snittmerke());
-  snitt->setMarkerSize(std::clamp(60.0 / static_cast<double>(std::max<std::size_t>(n, 1)), 9.0, 24.0));
+  const double merke = std::clamp(60.0 / static_cast<double>(std::max<std::size_t>(n, 1)), 9.0, 24.0);
+  snitt->setMarkerSize(merke);
   snitt->setPen(Qt::NoPen);
   snitt->setColor(Qt::black);
+  std::vector<TSoyletekst> tekster;
   for (std::size_t f = 0; f < stolper.size(); ++f)
-    for (std::size_t j = 0; j < n; ++j)
-      if (const std::optional<double> m = stolper[f].snitt[j]) {
-        snitt->append(static_cast<double>(f) - Bredde / 2 + (static_cast<double>(j) + 0.5) * Bredde / n, *m);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double midt = static_cast<double>(f) - Bredde / 2 + (static_cast<double>(j) + 0.5) * Bredde / n;
+      const std::optional<double> verdi = stolper[f].verdi[j];
+      const std::optional<double> m = stolper[f].snitt[j];
+      if (m) {
+        snitt->append(midt, *m);
         ta(*m);
       }
+      tekster.push_back({midt, verdi.value_or(0.0), Indekstekst(s, f, j, verdi), m});
+    }
   chart->addSeries(snitt);
   auto* x = new QBarCategoryAxis;
   QStringList kategorier;
@@ -572,6 +726,10 @@
     serie2->attachAxis(x);
     serie2->attachAxis(y);
   }
+  // The bars of a category stand side by side: a text has its own bar's width.
+  if (!tekster.empty())
+    new TSoyletekster(chart.get(), y, stolper.size(), Bredde / static_cast<double>(n), merke * SnittmerkeHoyde,
+                      std::move(tekster));
   // The legend shows the bars' fills and the mean's mark.
   LeggTilTegnforklaring(*chart);
   return chart;
